TakeUntoldKeptTexts does two jobs in one loop body: it searches each parent folder for kept texts the user has not been told of, and it uses up their marks while building the result. The directory handling hides the short part that matters, telling each folder once. Please separate the search from the telling, with the same folders given in the same order as today.

For every parent in KeepingFolders(), TakeUntoldKeptTexts opens the directory, collects the names whose folder holds UntoldMark, closes the directory and sorts the names. It then goes through them again to unlink the mark and push a KeptTexts. The first half only reads, while the second half changes the disk and decides what the caller learns. With both in one body, a reader has to get past opendir, readdir and closedir, plus a continue for a missing parent, before reaching the lines that make each folder be told once.

I move the reading half into a helper in the anonymous namespace, UntoldNamesIn, which takes a parent and returns the sorted names. The public function then becomes two nested loops around the three statements that build the folder path, remove the mark and record the result. The comparison of parent with parents.front() stays where it is, because it concerns the parent and not the search. The helper also keeps the DIR handle within one short function, where it is closed before the sort.

The tempting alternative is to return complete folder paths, since parent + name + "/" is written in both halves. That would quietly change the order if the paths were sorted. Take the names 2026-12-16T21-05-03 and 2026-12-16T21-05-03-02. Sorted as names, the shorter one comes first because it is a prefix of the other, and this holds under the present lines and the new ones. With a trailing separator, the comparison falls on "/" against "-", and "-" has the lower code, so the -02 folder would come first. The header promises oldest first, so the helper returns bare names and the caller adds the separator after the sort.

The other cases carry over directly. A parent that cannot be opened is skipped by continue today; the helper returns an empty vector for it, so the inner loop runs zero times and the next parent follows. Names that begin with a dot are still passed over, and a folder without the mark still fails the access check. All the names of one parent are still gathered before the first unlink, so no mark is removed while that directory is being read. The inner loop iterates directly over the returned vector, which the range-based for keeps alive until it ends.

No signature changes, so the start-up code in the UI that calls TakeUntoldKeptTexts is unaffected. The existing tests already keep texts twice, take the untold folders and expect a second call to be empty, which pins down the one-time telling. A test worth having beside them would create two marked folders, one name being the other plus -02, and expect the shorter name first. That would catch anyone who later moves the separator into the sorted strings.

@@ -80,6 +80,26 @@
     return file >= 0 && ::fsync(file) == 0 && ::close(file) == 0;
 }
 
+// The names of the marked folders in parent, sorted, which is the order the ends came in.
+// They are bare names: a separator after them would sort …-03-02/ before …-03/.
+std::vector<std::string> UntoldNamesIn(const std::string& parent)
+{
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(parent.c_str());
+    if (!entries) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && ::access((parent + name + "/" + UntoldMark).c_str(), F_OK) == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::string KeepUnsavedTexts(const WorkingSet& set, WorkingFileSet which)
@@ -103,20 +123,7 @@
     std::vector<KeptTexts> told;
     const std::vector<std::string> parents = KeepingFolders();
     for (const std::string& parent : parents) {
-        DIR* entries = ::opendir(parent.c_str());
-        if (!entries) {
-            continue;
-        }
-        std::vector<std::string> untold;
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string name = entry->d_name;
-            if (name[0] != '.' && ::access((parent + name + "/" + UntoldMark).c_str(), F_OK) == 0) {
-                untold.push_back(name);
-            }
-        }
-        ::closedir(entries);
-        std::sort(untold.begin(), untold.end()); // the names sort as the ends came
-        for (const std::string& name : untold) {
+        for (const std::string& name : UntoldNamesIn(parent)) {
             const std::string folder = parent + name + "/";
             ::unlink((folder + UntoldMark).c_str());
             told.push_back({folder, FilesIn(folder), parent != parents.front()});
